Hiding or disabling a window leaves input in the wrong place. A hidden window keeps the mouse capture, whether it or a descendant holds it, and disabling a window leaves the capture with its descendants. Hiding the active pop-up leaves no window active and no window focused, so the user must click before typing again.

Hidden and disabled windows should give up the capture together with their descendants. Hiding the active pop-up should make its nearest visible owner active, unless that owner is disabled. If the pop-up had the focus, the focus should return to where it last was in that owner, provided that window is still usable.

When `ShowWindow` hides a window, it drops the focus if the window or a descendant holds it, and it clears `t.active` if the window was active. It does nothing about `t.capture`. `EnableWindow` does handle the capture when it disables a window, but it only compares `t.capture` with `this`, although the focus test just above it also covers descendants. The two paths therefore follow different rules for what an unusable window may keep.

The capture gap matters because mouse messages go to the capture window before anything under the pointer. If a panel is hidden while a button inside it holds the capture, the mouse keeps talking to a button that nobody can see. The same happens when a frame is disabled for a modal dialog while its view is still capturing: the view goes on receiving the mouse that the dialog needs.

The second gap is what happens after an active pop-up is hidden. The present code sets `t.active` to null, sends `WM_ACTIVATE` with `WA_INACTIVE` and stops there. The focus has already been set to null. Keyboard delivery falls back to the active window when there is no focus window, so with both empty a key press has no target until the user clicks somewhere.

Take a frame F whose view V has the focus, and a pop-up D owned by F with an edit field E. The user opens D, E takes the focus, and then D is hidden. Today E gets `WM_KILLFOCUS`, D gets `WM_ACTIVATE` with an `lParam` of 0, and both `GetFocus` and `GetActiveWindow` return null. What I want is F active and V focused, as if D had never been opened.

For the capture I use one containment test, `IsWithin`, which accepts the window itself or anything `IsChild` reports as a descendant. `ReleaseCaptureWithin` applies it to the checked capture and calls the existing `ReleaseCapture`, so the losing window still gets its usual `WM_CAPTURECHANGED`. With a panel P containing button B, hiding P today leaves `GetCapture` returning B, and afterwards it returns null. Disabling P gives the same pair of results.

For the activation I look for an owner and do not simply take the next entry in `topLevel`. That list can hold any top-level window, including ones unrelated to the pop-up, and bringing one of those to the front would surprise the user. The parent link of a pop-up is its owner, so `OwnerToActivate` starts there, goes up to that window's top-level parent, and continues through hidden owners until it finds a visible one. If a dialog's owner is itself a hidden dialog, the frame behind both becomes active.

A visible but disabled owner ends the search with no result. Such an owner is most likely waiting behind a modal dialog, and whoever enables it again probably activates it as well. Activating it early would be wrong, and skipping past it to some further owner would be worse. In that case, and for a window with no owner, the present branch runs unchanged: `t.active` becomes null before `WM_ACTIVATE` goes out with an `lParam` of 0.

When there is an owner, I call its `SetActiveWindow` while `t.active` still names the window being hidden. `SetActiveWindow` then treats the hidden window as the old one and sends both `WM_ACTIVATE` messages itself. This changes one detail for handlers: D now receives F in `lParam` instead of 0, and a handler that asks for the active window sees F instead of null. That matches an ordinary switch of activation between two windows, so I prefer it to clearing first and activating afterwards.

Returning the focus needs some memory, because once E has taken the focus nothing records that V had it. `SetFocusInternal` already knows the outgoing window, so it is the natural place to note it under its top-level parent. I note every outgoing window, including when the focus becomes null. That way, the focus a frame loses by being disabled is remembered too.

I keep that memory in a file-local table, since a new member or a new field in the window tables would mean changing headers for something only these functions use. The table can name windows that have been destroyed since. Each new note therefore first removes entries whose windows no longer exist, and reading an entry goes through `Checked`. The table is allocated once and never destroyed, because windows of static objects may still lose the focus during exit.

The remembered window may no longer suit. `FocusToRestore` requires that it is still within the owner, visible through its ancestors, and enabled. If V was disabled in the meantime, the focus stays null and the owner is still active, so keys at least have the active window to go to. Restoring goes through the public `SetFocus`, which finds its top-level parent already active and only moves the focus.

I restore the focus only when the hidden window had it. If V kept the focus while D was open, there is nothing to return, and if the focus was already null before the hide, I leave it so. I also check after activation that the owner is still active and that the focus is still empty, because the owner's own `WM_ACTIVATE` handler may have chosen a focus window, and that choice should stand.

Dropping the focus and the capture runs handlers, and a handler may destroy the window. `ShowWindow` already checks for this after `WM_SHOWWINDOW`, so I add the same `IsWindow` check after the input is withdrawn, both when hiding and when disabling. In that case the call returns the previous state and sends nothing further for the window. Existing callers that release the capture themselves are safe: the gesture code compares `GetCapture` with its view before releasing, and `ReleaseCapture` without a holder sends nothing.

Tests should cover the capture on hide and on disable, each with the window itself and with a child as holder, and count a single `WM_CAPTURECHANGED`. For activation, the F, V, D and E arrangement should end with F active and V focused, with D's `WM_ACTIVATE` naming F. Further cases are a disabled owner, which must leave the active window null, a hidden owner in the middle of a chain, and a V that was disabled while D was open, which must leave the focus null with F active.

@@ -4,11 +4,76 @@
 #include "platform/wnd_internal.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 using kel::platform::GetBackend;
 using kel::platform::detail::Checked;
 using kel::platform::detail::Erase;
 using kel::platform::detail::Tables;
+
+namespace {
+
+// Whether `wnd` is `root` itself or one of its descendants.
+bool IsWithin(const CWnd& root, const CWnd* wnd) {
+    return wnd && (wnd == &root || root.IsChild(wnd));
+}
+
+// Releases the capture if `root` or one of its descendants holds it.
+void ReleaseCaptureWithin(const CWnd& root) {
+    if (IsWithin(root, Checked(Tables().capture))) {
+        ReleaseCapture();
+    }
+}
+
+// The window that last lost the focus in each top-level window. An entry may outlive its windows,
+// so readers check it first. Like the window tables, it is never destroyed: windows of static
+// objects may still lose the focus during exit.
+std::unordered_map<const CWnd*, CWnd*>& LastFocus() {
+    static auto* table = new std::unordered_map<const CWnd*, CWnd*>;
+    return *table;
+}
+
+// Notes that `wnd` is losing the focus. Entries of windows that are gone are dropped here, which
+// keeps the table as small as the set of live top-level windows.
+void RememberFocus(CWnd& wnd) {
+    auto& table = LastFocus();
+    std::erase_if(table, [](const auto& entry) {
+        return !IsWindow(entry.first) || !IsWindow(entry.second);
+    });
+    if (const CWnd* top = wnd.GetTopLevelParent()) {
+        table[top] = &wnd;
+    }
+}
+
+// The window inside `top` that last had the focus, or null if it can no longer take it.
+CWnd* FocusToRestore(const CWnd& top) {
+    const auto& table = LastFocus();
+    const auto it = table.find(&top);
+    CWnd* wnd = it != table.end() ? Checked(it->second) : nullptr;
+    const bool usable = IsWithin(top, wnd) && wnd->IsWindowVisible() && wnd->IsWindowEnabled();
+    return usable ? wnd : nullptr;
+}
+
+// The window that becomes active when the active `popup` is hidden: its nearest visible owner.
+// Hidden owners are passed over. A visible owner that is disabled is probably waiting behind a
+// modal dialog, so it ends the search and nothing is activated.
+CWnd* OwnerToActivate(const CWnd& popup) {
+    CWnd* owner = WndAccess::Parent(popup);
+    while (owner) {
+        // The owner may have been given as a child window, but only top-level windows are active.
+        CWnd* top = owner->GetTopLevelParent();
+        if (!top) {
+            return nullptr;
+        }
+        if (top->GetStyle() & WS_VISIBLE) {
+            return (top->GetStyle() & WS_DISABLED) ? nullptr : top;
+        }
+        owner = WndAccess::Parent(*top);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // --- Showing, enabling, focus, capture, activation.
 
@@ -41,10 +106,18 @@
             Invalidate(TRUE);
         } else {
             auto& t = Tables();
-            // A hidden window cannot keep input, so focus held by it or by any descendant is
-            // dropped.
-            if (t.focus && (t.focus == this || IsChild(t.focus))) {
+            // A hidden window cannot keep input, so focus and capture held by it or by any
+            // descendant are dropped.
+            const bool hadFocus = IsWithin(*this, Checked(t.focus));
+            if (hadFocus) {
                 SetFocusInternal(nullptr);
+            }
+            if (IsWindow(this)) {
+                ReleaseCaptureWithin(*this);
+            }
+            // The handlers of the lost focus and capture may destroy the window too.
+            if (!IsWindow(this)) {
+                return wasVisible;
             }
             if (CWnd* parent = GetParent(); parent && (m_style & WS_CHILD)) {
                 // A child's m_rect is in its parent's client coordinates, so it can be passed
@@ -52,11 +125,24 @@
                 CRect area = m_rect;
                 parent->InvalidateRect(&area, TRUE);
             }
-            // The active pointer is cleared before WM_ACTIVATE is sent, so the handler already
-            // sees no active window.
             if (t.active == this) {
-                t.active = nullptr;
-                SendMessage(WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), 0);
+                if (CWnd* owner = OwnerToActivate(*this)) {
+                    // This window is still the active one here, so SetActiveWindow sends
+                    // WM_ACTIVATE to both windows, each naming the other.
+                    owner->SetActiveWindow();
+                    // The focus follows only if this window had it and no activation handler has
+                    // placed it or moved the activation elsewhere.
+                    if (hadFocus && GetActiveWindow() == owner && !GetFocus()) {
+                        if (CWnd* next = FocusToRestore(*owner)) {
+                            next->SetFocus();
+                        }
+                    }
+                } else {
+                    // The active pointer is cleared before WM_ACTIVATE is sent, so the handler
+                    // already sees no active window.
+                    t.active = nullptr;
+                    SendMessage(WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), 0);
+                }
             }
         }
     }
@@ -92,13 +178,16 @@
         m_style &= ~WS_DISABLED;
     } else {
         m_style |= WS_DISABLED;
-        // Disabling drops focus from the window and its descendants and releases its capture.
-        auto& t = Tables();
-        if (t.focus && (t.focus == this || IsChild(t.focus))) {
+        // Disabling takes focus and capture from the window and its descendants.
+        if (IsWithin(*this, Checked(Tables().focus))) {
             SetFocusInternal(nullptr);
         }
-        if (t.capture == this) {
-            ReleaseCapture();
+        if (IsWindow(this)) {
+            ReleaseCaptureWithin(*this);
+        }
+        // The handlers of the lost focus and capture may destroy the window.
+        if (!IsWindow(this)) {
+            return wasDisabled;
         }
     }
     GetBackend().WindowEnabled(*this, enable != FALSE);
@@ -119,6 +208,10 @@
     CWnd* old = Checked(t.focus);
     if (old == newFocus) {
         return;
+    }
+    // Hiding a pop-up later returns the focus to the window noted here for its owner.
+    if (old) {
+        RememberFocus(*old);
     }
     t.focus = newFocus;
     GetBackend().FocusChanged(newFocus);
